The HTTP client tests leave much of what the client promises unchecked. They send requests under the standard policy only. No test covers the updater's larger or smaller body cap, its five followed redirects, its https-only rule or giving up on a stop request. A PUT, a request that must travel on a connection of its own, a body of exactly 8 MiB and the client's own time limit are also unchecked. Please cover these documented behaviours against local servers and keep the present checks, so that a regression in downloads or one-time grants shows up here.

HttpClient has two forms of send. One takes only a request. The other also takes a TransferPolicy and a stop token, and the policy exists for the updater's downloads. The tests around the places I touch use the first form, so a policy field that stopped working would go unnoticed. A wrong cap or an ignored stop request would then surface in a download, far from its cause.

I can rely only on what the client's header promises, because these checks must hold for the program as it stands. It promises a replaceable body cap, an https-only switch, up to 5 followed redirects, and a stop that ends the request within about a second as a failure. It also promises that send_once uses a connection of its own and that a request's time limit replaces the client's. Where the header is silent, I leave the detail out of the assertions.

The redirect test is the natural starting point. Today it sends GET /moved, receives a 302 and checks that /focus was never requested. I repeat that request through the policy form with an empty TransferPolicy and expect the same 302 and the same silence at /focus. This matters because following redirects must be something a policy asks for and not a side effect of using the other overload.

For followed redirects I queue a chain in which /hop/0 points to /hop/1 and so on, and the last path answers 200 with the body "arrived". With 5 redirects the client should make 6 requests and return that body. With 6 redirects it should request /hop/5 once and never request /hop/6. Testing both sides of the limit catches an off-by-one error, which a single redirect would not.

The header does not say how the client reports a sixth redirect. It could be a failure, or it could be a reply that still carries the 302 status. I therefore check only that the result is not a 200 and that the final path stayed untouched. Both follow from the limit itself, so the test does not fix a reporting choice that nobody has documented.

The body cap has a similar gap at its edge. The present test sends kMaxBodyBytes + 1 bytes and expects status 200 with body_complete false. A client that cut bodies at half that size would pass it too. I add a body of exactly kMaxBodyBytes, which is 8388608 bytes, and expect it whole, since the header calls a body incomplete for its size only when it is over 8 MiB.

A policy can move the cap in both directions, so I use three combinations. With a cap of 1000, a body of 1000 bytes is complete and a body of 1001 bytes is not. With a cap of twice kMaxBodyBytes, the body of kMaxBodyBytes + 1 bytes that is cut short under the default now arrives whole. That last combination is the one a large download depends on. For whole bodies I also check the size and that body_failure is empty.

For https_only I send a plain http URL to a running FakeService and expect a failure with a request count of 0. The queued reply is still there, so the same URL under an empty policy then returns "plain". This second request shows that the policy caused the refusal and the server was not at fault. I leave the failure kind unchecked, because the header does not name one for this situation.

The send_once flag exists because the HTTP library may repeat a request when a reused connection closes before any answer, and a one-time grant must not reach the service twice. Provoking that repeat would require a connection to close at a precise moment, which invites flakiness. The client port is a steadier sign. Two ordinary requests in a row should share a port, while two send_once requests should each use a port different from that one and from each other.

This needs a server that keeps connections open and records ports. FakeService closes each connection after one request unless asked otherwise, and its request record has no field for the client port. I therefore add a small class around httplib::Server, modelled on UntrustedTlsServer. Its destructor stops the server, and the serving thread is declared last so that it joins before the server is freed. A mutex guards the record, because handlers run on the server's own threads.

The same class serves the PUT case. HttpMethod has put, and I would rather not assume that FakeService routes PUT, which would still have to be checked. With httplib I register the route explicitly, so a 200 with the recorded method "PUT" and the body {"c":3} proves that the method and the body went out together.

Time limits need one change to make_client. It currently calls create with only the user agent, so each client it builds has the 20 s default. An optional parameter that defaults to kDefaultTimeLimit leaves the existing calls with the same value. With a client limit of 300 ms, a hanging reply must end as timed_out even though the request sets no limit. A reply delayed by 600 ms must still arrive when the request brings its own 20 s limit, which shows that the request's limit replaces the client's.

The stop token needs care with timing. A helper thread waits until the hanging request has reached the server and then requests the stop, so the stop lands on a request in progress. A second request goes out with the token already stopped. Each request carries a limit of 60 s, and together they must end within 30 s, both stretched by the time scale. If the stop were ignored, the first request alone would exceed that bound. I accept a loose bound because "about a second" is too soft to assert on a busy machine.

I considered one broad test for the policy and rejected it, since a failure would then say little about which promise broke. Separate tests named after each promise read like the present ones. The remaining changes are the opening comment, which should list the new subjects, and the includes for chrono and stop_token, which the new code uses directly.

@@ -3,7 +3,9 @@
  * FakeService or runs an httplib server, sends requests, and checks both the answer and what the
  * server logged. The tests cover which headers go out, that redirects and cut-off bodies come back
  * as replies rather than errors, and how connections are reused after a concurrent burst. They
- * also check how failures are sorted into the timed_out, connect and other kinds.
+ * also check how failures are sorted into the timed_out, connect and other kinds, what a
+ * TransferPolicy changes (body cap, redirects, https only), that a stop request ends a send, that
+ * send_once takes a connection of its own, and whose time limit counts.
  */
 #include "api/http_client.hpp"
 
@@ -12,11 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,9 @@
 using namespace std::chrono_literals;
 
 // Every test uses this client, whose user agent for version 0.4.0 the send test expects to read
-// KelpaTimer/0.4.0 (linux).
-HttpClient make_client() {
-  auto client = HttpClient::create(service_user_agent("0.4.0"));
+// KelpaTimer/0.4.0 (linux). Its time limit is the default unless a test needs a short one.
+HttpClient make_client(std::chrono::milliseconds time_limit = HttpClient::kDefaultTimeLimit) {
+  auto client = HttpClient::create(service_user_agent("0.4.0"), time_limit);
   EXPECT_TRUE(client) << client.error();
   return std::move(*client);
 }
@@ -92,6 +96,62 @@
   }
 }
 
+// A server that keeps connections alive and notes, for each request to /x, what arrived and from
+// which client port; the port tells connections apart.
+class KeepAliveServer {
+ public:
+  struct Seen {
+    std::string method;
+    std::string body;
+    int client_port = 0;
+  };
+
+  KeepAliveServer() {
+    auto note = [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({request.method, request.body, request.remote_port});
+      }
+      response.set_content("{}", "application/json");
+    };
+    server_.Get("/x", note);
+    server_.Put("/x", note);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serves_ = port_ > 0 && testing::start_serving(server_, serving_);
+  }
+  // As in UntrustedTlsServer, serving_ is declared last and so joined before server_ is freed.
+  ~KeepAliveServer() { server_.stop(); }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  bool serves() const { return serves_; }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Seen> seen_;
+  httplib::Server server_;
+  int port_ = 0;
+  bool serves_ = false;
+  std::jthread serving_;
+};
+
+TEST(HttpClient, PutCarriesItsBody) {
+  KeepAliveServer server;
+  ASSERT_TRUE(server.serves());
+  const HttpClient http = make_client();
+  auto answer =
+      http.send({HttpMethod::put, server.url(), {}, R"({"c":3})", "application/json", {}});
+  ASSERT_TRUE(answer) << answer.error().description;
+  EXPECT_EQ(answer->status, 200);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, R"({"c":3})");
+}
+
 TEST(HttpClient, AHeaderWithALineBreakIsNeverSent) {
   FakeService service;
   const HttpClient http = make_client();
@@ -120,6 +180,14 @@
   EXPECT_EQ(moved->status, 302);
   EXPECT_TRUE(service.requests_to("GET", "/focus").empty());
 
+  // A policy that asks for nothing changes nothing: the redirect is still the answer.
+  service.enqueue("GET", "/moved", redirect);
+  auto unfollowed =
+      http.send({HttpMethod::get, service.url("/moved"), {}, {}, {}, {}}, TransferPolicy{});
+  ASSERT_TRUE(unfollowed);
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_TRUE(service.requests_to("GET", "/focus").empty());
+
   // A 204 with no body counts as a complete, empty body.
   service.enqueue("DELETE", "/gone", Reply::empty(204));
   auto gone = http.send({HttpMethod::delete_, service.url("/gone"), {}, {}, {}, {}});
@@ -127,6 +195,39 @@
   EXPECT_EQ(gone->status, 204);
   EXPECT_EQ(gone->body, "");
   EXPECT_TRUE(gone->body_complete);
+}
+
+// Queues a chain of `redirects` redirects from /hop/0 on; the path after the last one answers 200.
+void enqueue_redirects(FakeService& service, int redirects) {
+  for (int i = 0; i < redirects; ++i) {
+    Reply hop = Reply::empty(302);
+    hop.headers = {{"Location", service.url("/hop/" + std::to_string(i + 1))}};
+    service.enqueue("GET", "/hop/" + std::to_string(i), hop);
+  }
+  service.enqueue("GET", "/hop/" + std::to_string(redirects), Reply::text(200, "arrived"));
+}
+
+TEST(HttpClient, APolicyCanFollowUpToFiveRedirects) {
+  FakeService service;
+  const HttpClient http = make_client();
+  TransferPolicy following;
+  following.follow_redirects = true;
+
+  enqueue_redirects(service, 5);
+  auto arrived = http.send({HttpMethod::get, service.url("/hop/0"), {}, {}, {}, {}}, following);
+  ASSERT_TRUE(arrived) << arrived.error().description;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_TRUE(arrived->body_complete);
+  EXPECT_EQ(service.request_count(), 6u);
+
+  // The sixth redirect is not followed, whichever way the client reports that.
+  service.clear_log();
+  enqueue_redirects(service, 6);
+  auto lost = http.send({HttpMethod::get, service.url("/hop/0"), {}, {}, {}, {}}, following);
+  EXPECT_FALSE(lost && lost->status == 200);
+  EXPECT_EQ(service.requests_to("GET", "/hop/5").size(), 1u);
+  EXPECT_TRUE(service.requests_to("GET", "/hop/6").empty());
 }
 
 TEST(HttpClient, BodiesThatDoNotArriveWholeKeepTheirStatus) {
@@ -140,6 +241,13 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 200);
   EXPECT_FALSE(huge->body_complete);
+
+  // Exactly kMaxBodyBytes is not over the cap and arrives whole.
+  service.enqueue("GET", "/full", Reply::text(200, std::string(HttpClient::kMaxBodyBytes, 'x')));
+  auto full = http.send({HttpMethod::get, service.url("/full"), {}, {}, {}, {}});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->body_complete);
+  EXPECT_EQ(full->body.size(), HttpClient::kMaxBodyBytes);
 
   Reply cut = Reply::json(200, {{"long", std::string(4096, 'y')}});
   // close_mid_body drops the connection partway through the 4096-byte value. The answer still
@@ -151,6 +259,52 @@
   EXPECT_EQ(broken->status, 200);
   EXPECT_FALSE(broken->body_complete);
   EXPECT_FALSE(broken->body_failure.empty());
+}
+
+TEST(HttpClient, APolicyMovesTheBodyCapBothWays) {
+  FakeService service;
+  const HttpClient http = make_client();
+  struct Case {
+    std::size_t cap;
+    std::size_t size;
+    bool whole;
+  };
+  // The last body is one byte too long for the client's own cap.
+  const Case cases[] = {
+      {1000, 1000, true},
+      {1000, 1001, false},
+      {2 * HttpClient::kMaxBodyBytes, HttpClient::kMaxBodyBytes + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", body " + std::to_string(c.size));
+    TransferPolicy policy;
+    policy.max_body_bytes = c.cap;
+    service.enqueue("GET", "/file", Reply::text(200, std::string(c.size, 'z')));
+    auto answer = http.send({HttpMethod::get, service.url("/file"), {}, {}, {}, {}}, policy);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body_complete, c.whole);
+    if (c.whole) {
+      EXPECT_EQ(answer->body.size(), c.size);
+      EXPECT_EQ(answer->body_failure, "");
+    }
+  }
+}
+
+TEST(HttpClient, AnHttpsOnlyPolicyTurnsPlainHttpAway) {
+  FakeService service;
+  const HttpClient http = make_client();
+  service.enqueue("GET", "/file", Reply::text(200, "plain"));
+  TransferPolicy policy;
+  policy.https_only = true;
+  EXPECT_FALSE(http.send({HttpMethod::get, service.url("/file"), {}, {}, {}, {}}, policy));
+  EXPECT_EQ(service.request_count(), 0u);
+
+  // Without the restriction the same URL answers, so it was the policy that refused.
+  auto allowed =
+      http.send({HttpMethod::get, service.url("/file"), {}, {}, {}, {}}, TransferPolicy{});
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->body, "plain");
 }
 
 // This process's open connections to `port` on 127.0.0.1 (the client side, not the server's).
@@ -232,6 +386,25 @@
   server.stop();
 }
 
+TEST(HttpClient, ARequestSentOnceGetsAConnectionOfItsOwn) {
+  KeepAliveServer server;
+  ASSERT_TRUE(server.serves());
+  const HttpClient http = make_client();
+  const HttpRequest pooled{HttpMethod::get, server.url(), {}, {}, {}, {}};
+  HttpRequest once = pooled;
+  once.send_once = true;
+  for (const HttpRequest& request : {pooled, pooled, once, once}) {
+    ASSERT_TRUE(http.send(request));
+  }
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  // The ordinary requests share a connection, so there was one to reuse when send_once did not.
+  EXPECT_EQ(seen[1].client_port, seen[0].client_port);
+  EXPECT_NE(seen[2].client_port, seen[1].client_port);
+  EXPECT_NE(seen[3].client_port, seen[1].client_port);
+  EXPECT_NE(seen[3].client_port, seen[2].client_port);
+}
+
 // A TLS server on 127.0.0.1 whose certificate, made for the test, no one trusts.
 class UntrustedTlsServer {
  public:
@@ -311,5 +484,50 @@
   EXPECT_EQ(wrong_scheme.error().kind, HttpFailure::Kind::other);
 }
 
+TEST(HttpClient, ARequestsOwnLimitReplacesTheClients) {
+  FakeService service;
+  const HttpClient http = make_client(300ms);
+  EXPECT_EQ(http.time_limit(), 300ms);
+  service.enqueue("GET", "/slow", Reply::hanging());
+  auto slow = http.send({HttpMethod::get, service.url("/slow"), {}, {}, {}, {}});
+  service.release_hung();
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, HttpFailure::Kind::timed_out);
+
+  // This answer comes after the client's limit but well within the request's own.
+  Reply late = Reply::text(200, "late");
+  late.delay = 600ms;
+  service.enqueue("GET", "/late", late);
+  auto patient =
+      http.send({HttpMethod::get, service.url("/late"), {}, {}, {}, testing::scaled(20s)});
+  ASSERT_TRUE(patient) << patient.error().description;
+  EXPECT_EQ(patient->body, "late");
+}
+
+TEST(HttpClient, AStopRequestEndsASend) {
+  FakeService service;
+  const HttpClient http = make_client();
+  service.enqueue("GET", "/hang", Reply::hanging());
+  service.enqueue("GET", "/stopped", Reply::hanging());
+  std::stop_source give_up;
+  // The stop comes only once the request is with the server, so it meets a send in progress.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(service.wait_for_requests_to("GET", "/hang", 1, testing::scaled(10s)));
+    give_up.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  // Either request's own limit is twice the bound below, so only the stop can meet that bound.
+  auto hanging = http.send({HttpMethod::get, service.url("/hang"), {}, {}, {}, testing::scaled(60s)},
+                           TransferPolicy{}, give_up.get_token());
+  EXPECT_FALSE(hanging);
+  // By now the token is stopped before the send begins.
+  auto stopped =
+      http.send({HttpMethod::get, service.url("/stopped"), {}, {}, {}, testing::scaled(60s)},
+                TransferPolicy{}, give_up.get_token());
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, testing::scaled(30s));
+  service.release_hung();
+}
+
 }  // namespace
 }  // namespace kelpa::api
